Simplify how LDetachedThreadsOwner handles its list of threads. Add, Destruct, StopThreadsNow and WaitToStop each relink the list by hand. WaitToStop also works out its remaining time in two places and asks twice whether the same thread has started, and Destruct wraps nearly its whole body in an extra block. This is delicate locking code, and the repetition makes it harder to check. Each of these steps should be expressed once, with the same results, the same locking around the list and the same order of signalling, waiting and deleting. Callers should notice no difference.

LDetachedThreadsOwner keeps its threads in a singly linked list that starts at head_ and runs through each thread's next pointer. Four of its operations change that list, and each spells out the pointer assignments itself. Add puts a thread at the front, and WaitToStop does the same when a thread did not finish in time. StopThreadsNow and WaitToStop both take the first thread off, while Destruct takes one off from wherever it stands.

None of this is wrong today. The cost is in reading it: the hard part of this code is who may touch a thread after its finished signal, and which steps need lock_. A reader has to separate that from list bookkeeping written out again in each function. I want the bookkeeping named once, so that what remains in each function is the locking and the order of the waits.

Two small operations cover the list changes. PushFront links a thread in at the front. TakeOff receives a reference to the pointer that leads to a thread, moves that pointer on to the next thread and returns the one removed, or null when there was none. Because it takes the pointer itself and not the list, it serves head_ in the two loops and also *p in Destruct, where the search stops either at the wanted thread or at the null end of the list.

I considered making these private members of the owner, but that would need new declarations in the class, and they need nothing from the class except the head pointer. Functions in the unnamed namespace are enough, since next is a public member of LDetachedThread. They do not lock anything themselves; lock_ is a plain std::mutex, so locking again inside them while the caller holds it would be an error. A comment above them states that the caller holds the lock.

Destruct has a second awkwardness. Its body sits in an inner block whose only purpose is to end the lock_guard before return true. Returning a constant while the lock is still held changes nothing, so the guard can live at function level. The thread's finished signal is still set first, and the thread is still deleted before the lock is given up. That matters, because an owner that finds its list empty relies on every thread being gone.

Take a list of A, B, C and a call to Destruct with B. Today p ends up at A's next pointer, and *p = thread->next makes A point to C. With TakeOff(*p) the same pointer receives the same value and B comes back non-null, so the function goes on to signal and delete it. For a thread D that is not listed, p ends at C's null next pointer. The present code returns false through if (!*p), and the new code returns false because TakeOff gives null and writes nothing.

In StopThreadsNow the empty test can move out of the locked block. t is a local variable by then, so testing it needs no lock, and an empty list still ends the function. In WaitToStop I keep the tests inside the block and in their present order: first whether the list is empty, then whether time is left, and only then the removal. An empty list must give true even with a time-out of 0, which existing tests rely on, and a list with no time left must stay whole.

The time arithmetic in WaitToStop also appears twice, in two forms. One is end - NowMs() < 1, and the other computes left and replaces a negative value with 0 before the cast. MsUntil gives the remaining milliseconds as an unsigned value, with 0 once the end is reached. Since these are whole milliseconds, less than 1 and clamped to 0 are the same condition, so both uses can share it. The cast stays safe, because the result cannot exceed the unsigned timeout that end was built from, as the clock is monotonic.

With numbers: suppose NowMs() is 5000 and the time-out is 30, so end is 5030. At 5012 the present code sees 18, goes on, and passes 18 to ProcessWaitSignal if the clock has not moved. MsUntil gives 18 in both places too. If the clock reads 5029 at the first test and 5031 at the second, today's left is -1 and 0 is passed. MsUntil returns 1 and then 0, with the same effect. With a time-out of 0 and a listed thread, both versions return false before taking anything off.

The last repetition is the double question about the started signal. WaitToStop asks it once to decide whether to wait, and again to decide whether WaitForFinishingThread is needed. Both steps belong to the same case, so one if around them says it directly: a started thread is waited for, put back on failure, and otherwise followed by the lock handshake before the delete. A thread that was never started goes straight to the delete, as it does now.

The single question differs only if the started signal arrives between the two present checks, which would mean starting a thread while another one waits on its owner. Today that path briefly takes the lock before the delete, which is no wait for the thread's end either. The LThread destructor itself asks a started thread to stop and waits for it, so I do not consider the second check a protection worth keeping.

I leave the two waits separate. StopThreadsNow waits without limit on the signal itself, while WaitToStop goes through the process interface, which a stop request can interrupt, and may have to put the thread back. Existing tests already cover empty lists, time-outs of 0 and 30, and a successful wait. A useful addition would be Destruct on a middle thread and on an unlisted one, checking Count each time, plus a timed-out WaitToStop that leaves Count unchanged.

@@ -18,6 +18,22 @@
     int priority;
     std::shared_ptr<std::binary_semaphore> creatorDone;
 };
+
+// The two steps that change an owner's list; the caller holds the owner's lock.
+void PushFront(LDetachedThread*& head, LDetachedThread* thread)
+{
+    thread->next = head;
+    head = thread;
+}
+
+// Takes off the thread that `slot` (the head or a listed thread's next) points to and returns it;
+// null when the list ends there.
+LDetachedThread* TakeOff(LDetachedThread*& slot)
+{
+    LDetachedThread* thread = slot;
+    if (thread) slot = thread->next;
+    return thread;
+}
 
 }  // namespace
 
@@ -87,26 +103,22 @@
 void LDetachedThreadsOwner::Add(LDetachedThread* thread)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    thread->next = head_;
-    head_ = thread;
+    PushFront(head_, thread);
 }
 
 bool LDetachedThreadsOwner::Destruct(LDetachedThread* thread)
 {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        LDetachedThread** p = &head_;
-        while (*p && *p != thread)
-            p = &(*p)->next;
-        if (!*p) return false;
-        *p = thread->next;
-        // Only the thread itself calls this once its work is done: its finished signal is set
-        // first, so its destructor does not wait for a signal that would never come.
-        thread->GetFinishedSignal().Set();
-        // Deleted before the lock is given up, so that an owner that finds its list empty knows
-        // every thread is gone (deleting one takes no lock and waits for nothing).
-        delete thread;
-    }
+    std::lock_guard<std::mutex> hold(lock_);
+    LDetachedThread** p = &head_;
+    while (*p && *p != thread)
+        p = &(*p)->next;
+    if (!TakeOff(*p)) return false;
+    // Only the thread itself calls this once its work is done: its finished signal is set
+    // first, so its destructor does not wait for a signal that would never come.
+    thread->GetFinishedSignal().Set();
+    // Deleted before the lock is given up, so that an owner that finds its list empty knows
+    // every thread is gone (deleting one takes no lock and waits for nothing).
+    delete thread;
     return true;
 }
 
@@ -124,10 +136,9 @@
         LDetachedThread* t;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            t = head_;
-            if (!t) return;
-            head_ = t->next;
-        }
+            t = TakeOff(head_);
+        }
+        if (!t) return;
         t->GetStopSignal().Set();
         if (t->GetStartedSignal().IsSignaled()) {
             t->GetFinishedSignal().WaitSignal(LWaitForever);
@@ -142,6 +153,13 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The milliseconds left until `end` (a time of NowMs); 0 once it is reached.
+static unsigned int MsUntil(long long end)
+{
+    const long long left = end - NowMs();
+    return static_cast<unsigned int>(left > 0 ? left : 0);
 }
 
 bool LDetachedThreadsOwner::WaitToStop(LProcessInterface& process, unsigned int timeout)
@@ -151,20 +169,18 @@
         LDetachedThread* t;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            t = head_;
-            if (!t) return true;
-            if (end - NowMs() < 1) return false;
-            head_ = t->next;
-        }
-        long long left = end - NowMs();
-        if (t->GetStartedSignal().IsSignaled() &&
-            process.ProcessWaitSignal(t->GetFinishedSignal(), static_cast<unsigned int>(left > 0 ? left : 0)) != 0) {
-            std::lock_guard<std::mutex> hold(lock_);
-            t->next = head_;
-            head_ = t;
-            return false;
-        }
-        if (t->GetStartedSignal().IsSignaled()) WaitForFinishingThread();
+            if (!head_) return true;
+            if (MsUntil(end) == 0) return false;
+            t = TakeOff(head_);
+        }
+        if (t->GetStartedSignal().IsSignaled()) {
+            if (process.ProcessWaitSignal(t->GetFinishedSignal(), MsUntil(end)) != 0) {
+                std::lock_guard<std::mutex> hold(lock_);
+                PushFront(head_, t);
+                return false;
+            }
+            WaitForFinishingThread();
+        }
         delete t;
     }
 }
